The tests for starting with a file on the command line can blame the wrong case, or hang, when start-up misbehaves. The wait for the vehicle wizard carries on after its own case ends, so it can close the next case's wizard, and it also gives up after a fixed number of tries. Nothing verifies that the message comes before the wizard, or that the folder case really has a folder. An unexpected message box while a good project opens blocks the test. Each such fault should show as a failed check in the case where it happens.

The purpose of these tests is to say what start-up does with `ArquivoNaPartida`, so when start-up goes wrong the result should point at the case that went wrong. The present lines pass when the program behaves, but several of them handle a misbehaving program badly. The largest weakness is `FecharAssistente`, which re-arms itself through `QTimer::singleShot` and belongs to no scope.

When no wizard is up, `FecharAssistente` schedules another call 10 ms later with `tentativas - 1`, starting from 300. Those calls run only while an event loop runs, which here probably means while a modal window is open inside `Timer1Timer`. If the wizard never comes in one case, the pending call survives the end of that loop iteration, because it holds only a shared `visto` and the count `tentativas`, and has no owner that could cancel it.

Take the first two cases, and suppose the program shows no wizard for `sumiu.ov1` but behaves properly for `notas.ov1`. Under the present lines the first case fails as it should, but its pending call is still alive when the second case opens its windows. If that older call finds the second wizard first, it sets the first case's `visto` and rejects the dialog. The second case's own flag can then stay false, and `EXPECT_TRUE(*assistente)` fails for `notas.ov1` too, although nothing is wrong there.

The limit on tries causes the opposite problem. After 300 further tries, about three seconds of event-loop time, nobody is left to call `reject()`. A wizard that appears later than that on a slow machine stays open, and `Timer1Timer` does not return. Raising the number would make the hang rarer while making the leftover calls live longer, so tuning `tentativas` only trades one fault for the other.

I therefore tie the watch to a scope. A small class, `VigiaModal`, owns a repeating `QTimer` and hands the visible active modal window to a function every 10 ms. Declared inside the loop body, it is destroyed with its case, and its timer stops with it. In the example above, `sumiu.ov1` fails its wizard check, its watch is gone before `notas.ov1` starts, and the second case closes and counts its own wizard. While a case is running there is no limit on tries, so a late wizard is still closed.

Ownership also allows plain local variables in place of the shared flag. The watch is declared after `assistente`, `antesDaMensagem` and `mensagem`, so it is destroyed before them and its captured references stay valid for as long as it can fire. Rejecting the dialog more than once is not a concern either: a rejected `QDialog` is hidden, and the class passes on only a window that is visible.

The comment above the expectations says that the message comes first and the wizard follows, but no check pins that order. If the wizard came first and the message after it, the present lines would close both, and `mensagem` and `*assistente` would end up with the same values as in the right order. The new callback looks at `mensagem` at the moment a wizard is seen. `FecharRelatorio` notes the report's text when it closes the report, so an empty string at that point means that no message preceded the wizard. I accumulate the result with `||`, so that a second wizard arriving after the message cannot hide a first one that came too early.

The result of `mkdir` is ignored today. If the call failed, `pasta.ov1` would simply not exist, and the case would repeat the missing-file one. Its expected prefix is empty, so a message of "O arquivo não foi encontrado: " followed by the path would still satisfy `contains`, and the test would pass without ever trying a folder. Asserting that `mkdir` returns 0 makes that visible. I do not tighten the expected prefixes for the text file and the folder, because these lines do not establish the exact wording the program uses there.

The test of a good project has the hanging problem in another form. It replaces `ExecutarTipoOnibus`, so a wizard cannot block it, but nothing closes a message box. If opening `linha.ov1` were refused, the report would probably wait for a click that never comes. The same `VigiaModal` can close any `QMessageBox` there and keep its text, and the test then expects that text to be empty and prints it otherwise. I append a newline to each text, so that even a box without text counts.

I considered calling `FecharRelatorio` in that test instead. It looks for a report up to 200 times at 10 ms intervals, and in a passing run no report ever comes, so its pending search could outlast the test, which is exactly the fault I want to remove. In the refused-file test a report is expected, so the helper stays there. Since it is shared, I leave its own limit as it is.

In the same test I also give `EncerrarPrograma` a recording function, because the main window closes by default when the program ends, and the stubbed wizard answers `kResultadoFechado`. With a refused file the test now reports the message, the wizard and the ending before it stops at the missing project. With a good file all three stay unset, and the existing checks of the project's path and the window title run as before. What the tests should pin down is therefore the order of the windows in the refused cases and the absence of any message in the accepted one.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "fecharrelatorio.h"
 #include "frm_tipoonibus.h"
@@ -18,24 +20,30 @@
 
 namespace {
 
-// Waits for the wizard behind the message, notes that it came and closes
-// it with its close box.
-void FecharAssistente(std::shared_ptr<bool> visto, int tentativas = 300)
-{
-    auto* assistente = qobject_cast<TFrm_TipoOnibus*>(QApplication::activeModalWidget());
-    if (assistente && assistente->isVisible()) {
-        *visto = true;
-        assistente->reject();
-    } else if (tentativas > 0) {
-        QTimer::singleShot(10, [visto, tentativas] { FecharAssistente(visto, tentativas - 1); });
+// Hands the modal window on the screen to `aoVer` every 10 ms for as long as
+// it lives, and no longer: a case never touches the windows of the next one.
+class VigiaModal final {
+  public:
+    explicit VigiaModal(std::function<void(QWidget&)> aoVer) : mAoVer(std::move(aoVer))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible())
+                mAoVer(*modal);
+        });
+        mTimer.start(10);
     }
-}
+
+  private:
+    std::function<void(QWidget&)> mAoVer;
+    QTimer mTimer;
+};
 
 TEST(StartWithAFile, ARefusedFileIsNamedAndTheWizardFollows)
 {
     testsupport::TempDir dados;
     testsupport::WriteFile(dados.File("notas.ov1"), "not a project\r\n");
-    mkdir(dados.File("pasta.ov1").c_str(), 0755);
+    ASSERT_EQ(mkdir(dados.File("pasta.ov1").c_str(), 0755), 0);
     const struct {
         std::string arquivo;
         const char* mensagem;
@@ -55,15 +63,25 @@
         janela.ArquivoNaPartida = caso.arquivo;
 
         auto mensagem = std::make_shared<QString>();
-        auto assistente = std::make_shared<bool>(false);
+        bool assistente = false;
+        bool antesDaMensagem = false;
         FecharRelatorio(mensagem);
-        FecharAssistente(assistente);
+        // Notes that the wizard came, and whether too early, and closes it
+        // with its close box.
+        const VigiaModal vigia([&](QWidget& modal) {
+            if (auto* tipoOnibus = qobject_cast<TFrm_TipoOnibus*>(&modal)) {
+                assistente = true;
+                antesDaMensagem = antesDaMensagem || mensagem->isEmpty();
+                tipoOnibus->reject();
+            }
+        });
         janela.Timer1Timer();
 
         // The message names the file; then the wizard, whose close box ends the program.
         EXPECT_TRUE(mensagem->contains(QString::fromUtf8(caso.mensagem) + ToQString(caso.arquivo)))
             << mensagem->toStdString();
-        EXPECT_TRUE(*assistente);
+        EXPECT_TRUE(assistente);
+        EXPECT_FALSE(antesDaMensagem);
         EXPECT_TRUE(encerrado);
         EXPECT_EQ(janela.ProjetoAtual(), nullptr);
         EXPECT_TRUE(janela.ArquivoNaPartida.empty());
@@ -88,10 +106,22 @@
         assistente = true;
         return kResultadoFechado;
     };
+    bool encerrado = false;
+    janela.EncerrarPrograma = [&encerrado] { encerrado = true; };
+    // A message box would wait for a click: it is closed and its text kept.
+    QString mensagens;
+    const VigiaModal vigia([&mensagens](QWidget& modal) {
+        if (auto* caixa = qobject_cast<QMessageBox*>(&modal)) {
+            mensagens += caixa->text() + QLatin1Char('\n');
+            caixa->reject();
+        }
+    });
     janela.ArquivoNaPartida = dados.File("linha.ov1");
     janela.Timer1Timer();
 
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.toStdString();
     EXPECT_FALSE(assistente);
+    EXPECT_FALSE(encerrado);
     ASSERT_NE(janela.ProjetoAtual(), nullptr);
     EXPECT_EQ(janela.ProjetoAtual()->NomeArquivo(), dados.File("linha.ov1"));
     EXPECT_TRUE(janela.windowTitle().contains(ToQString(dados.File("linha.ov1"))));
